The fuzz target's text file check bounds only the length and number of the lines that come back and looks for stray line ends. A reader that skips an empty line, returns the tail of an overlong line as a line of its own or returns the wrong characters can therefore pass. Lines added to an existing text file are not tried at all. The target should trap when the lines read differ from the ones the file holds by the documented rules, and when a line added at the end, with or without an end mark there, does not read back after the earlier lines. The present limits must stay checked.

CheckTextFile writes the fuzz input to a temporary host file, opens it through OpenText and calls ReadTextLine until it returns false. Inside the loop it requires at most 255 characters per line, no CR, LF or 1Ah inside a line, and no more lines than there are bytes before the first 1Ah. These are bounds on the shape of the result. The content of `line` is never compared with the input, so the check says little about whether the reader splits the file correctly.

Take the seven bytes "ab", CR LF, LF, "cd". The documented rules give three lines: "ab", an empty line and "cd". A reader that swallowed the empty line would return two lines, each short and free of line ends, and two is below the limit of seven, so the present loop accepts it. With the new comparison the expected vector has three entries, the vector read has two, and the target traps.

A second example is 300 letters "x", an LF and a "y", which is 302 bytes. The rest of a line beyond 255 characters must be dropped, so the right result is 255 letters and then "y". A reader that returned the remaining 45 letters as a line of their own would still satisfy every present check, because three lines are far below 302. Compared with the expected two lines, that fault becomes visible.

The contract in support/files.h is precise enough to compute the result independently. A line ends at CR LF, CR or LF, it holds at most 255 characters, 1Ah ends the file, and TrimRight applies on request. SplitLines works this out from the whole string with find_first_of, which is a different method from reading ahead through a buffer, as the fields of TextFile suggest the real reader does. An error in that buffering, for instance a CR LF pair falling across two reads, is therefore unlikely to be repeated in the expectation.

The delicate case is the end of the text. When the last byte before the end is a line end, I do not count another empty line after it. The present limit already implies this: a file holding a single LF may give one line at most. Unterminated text before the end, or before a 1Ah, does count as a line. An empty file, or one that starts with 1Ah, gives none. In SplitLines the loop runs while the index is below the end position, and that produces these cases without special handling.

Trimming needs some care, because the order of cutting and trimming matters for a long line with blanks near column 255. The header describes a line of at most 255 characters that is trimmed on request, so I cut first and trim afterwards. I call TrimRight itself for the expected lines instead of writing a second version, since the subject here is how the file is split, and the definition of a blank belongs to support/strings.h. An odd input size still selects trimming, as it does today.

The other half of the gap is adding to a text file. AppendTextFile promises to add lines at the end, over a 1Ah that ends the file, and the text file check does not exercise this. Appending directly to the raw fuzz input would raise questions the contract does not answer, such as what happens with several end marks in a row or with an unterminated last line. An expectation there would rest on a guess.

So CheckAppend builds its own starting file from the expected lines, each followed by CR LF, and puts a single 1Ah after them when bit 1 of the input size is set. It appends a copy of the first line, or an empty line when there are none, and then reads everything back untrimmed. Those lines still carry arbitrary bytes from the fuzzer, but they hold no CR, LF or 1Ah and fit in 255 characters, so the result is unambiguous. For the seven-byte example the size has bit 1 set, so the starting file ends in a mark and the file afterwards must read as "ab", an empty line, "cd" and "ab".

I considered comparing the raw bytes of the host file after the append. Reading back through ReadLines is better here: if the mark were left in place, the reader would stop at it and the added line would be missing, so the comparison catches the fault that matters. I also stay away from CreateText. The header describes CreateTextNew as created without a question, which suggests that CreateText probably may ask one, and a fuzz target has nobody to answer.

Both reads share ReadLines, which keeps every present check: the 255 limit, the search for line ends and the end mark, the limit on the number of lines, and the final test of IOFailed and CloseText. The limit stays inside the loop although the comparison would also catch surplus lines, because a reader that never reported the end would otherwise fill memory before anything was compared. Writing the host file moves into WriteHostFile, since it now happens twice per input with the same checks.

The cost is a second write, an append and a second read for each input, all on a small temporary file, which is acceptable for the coverage gained. The file also uses std::min without including <algorithm> itself, and the new code relies on std::min and std::vector, so both headers are included directly. The opening comment has to mention the new guarantees. The inputs worth keeping as seeds are an empty file, a lone CR, a CR just before 1Ah, lines of 255 and 256 characters, and trailing blanks with both an odd and an even size.

@@ -1,14 +1,17 @@
 // Readers of texts that come from files and imports: date texts by format,
 // dBASE dates, dates with month words, times, numbers and control-byte
 // notations, and text files line by line. Input: a format, a NUL, then the
-// text. Besides not crashing, every reader keeps its declared limits and
-// valid dates survive a round trip.
+// text. Besides not crashing, every reader keeps its declared limits, valid
+// dates survive a round trip, and a text file gives exactly the lines it
+// holds, also after a line was added to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -26,6 +29,13 @@
   if (!ok) __builtin_trap();
 }
 
+void WriteHostFile(const std::string& host, const std::string& bytes) {
+  FILE* f = fopen(host.c_str(), "wb");
+  Check(f != nullptr);
+  Check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Check(fclose(f) == 0);
+}
+
 void CheckDate(const std::string& text, const std::string& format) {
   DayNo n = ParseDate(text, format);
   Check(n == BlankDate || n == InvalidDate || (n >= 0 && n <= MaxDayNo));
@@ -35,8 +45,53 @@
   Check(WeekNumber(n < 0 ? 0 : n) >= 1 && WeekNumber(n < 0 ? 0 : n) <= 53);
 }
 
-// The text as a file read line by line: lines without line ends, of 255
-// characters at most, no more of them than bytes before the end mark.
+using Lines = std::vector<std::string>;
+
+// The lines a text holds by the rules of ReadTextLine, found without it:
+// ended by CR LF, CR, LF or the end, cut to 255, none from 1Ah on.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t end = std::min(text.size(), text.find('\x1a'));
+  for (size_t i = 0; i < end;) {
+    size_t stop = std::min(end, text.find_first_of("\r\n", i));
+    lines.push_back(text.substr(i, std::min<size_t>(stop - i, 255)));
+    i = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The lines the file layer reads: without line ends, of 255 characters at
+// most, and no more than `most` of them.
+Lines ReadLines(const std::string& dos, bool trim, size_t most) {
+  TextFile t;
+  Check(OpenText(t, dos));
+  Lines lines;
+  std::string line;
+  while (ReadTextLine(t, line, trim)) {
+    Check(line.size() <= 255 && line.find_first_of("\r\n\x1a") == std::string::npos);
+    lines.push_back(line);
+    Check(lines.size() <= most);
+  }
+  Check(!IOFailed && CloseText(t));
+  return lines;
+}
+
+// A line added to a file of whole lines is read after them, also when an
+// end mark closed the file.
+void CheckAppend(const std::string& host, const std::string& dos, Lines lines, bool mark) {
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  if (mark) whole += '\x1a';
+  WriteHostFile(host, whole);
+  lines.push_back(lines.empty() ? std::string() : lines.front());
+  TextFile t;
+  Check(AppendTextFile(t, dos));
+  Check(WriteTextLine(t, lines.back()) && CloseText(t));
+  Check(ReadLines(dos, false, lines.size()) == lines);
+}
+
+// The text as a file read line by line: the lines it holds, no more of them
+// than bytes before the end mark; then the same lines with one added.
 void CheckTextFile(const std::string& text) {
   static std::string host, dos;
   if (dos.empty()) {
@@ -49,19 +104,15 @@
     Check(HostToDos(host, dos));
     ShowErrors = false;
   }
-  FILE* f = fopen(host.c_str(), "wb");
-  Check(f != nullptr);
-  Check(fwrite(text.data(), 1, text.size(), f) == text.size());
-  fclose(f);
-  TextFile t;
-  Check(OpenText(t, dos));
-  size_t lines = 0, bytes = std::min(text.size(), text.find('\x1a'));
-  std::string line;
-  while (ReadTextLine(t, line, (text.size() & 1) != 0)) {
-    Check(line.size() <= 255 && line.find_first_of("\r\n\x1a") == std::string::npos);
-    Check(++lines <= bytes);
+  WriteHostFile(host, text);
+  size_t bytes = std::min(text.size(), text.find('\x1a'));
+  bool trim = (text.size() & 1) != 0;
+  Lines lines = SplitLines(text), wanted = lines;
+  if (trim) {
+    for (std::string& line : wanted) line = TrimRight(line);
   }
-  Check(!IOFailed && CloseText(t));
+  Check(ReadLines(dos, trim, bytes) == wanted);
+  CheckAppend(host, dos, lines, (text.size() & 2) != 0);
 }
 
 }  // namespace
